The rules that type a directory entry by its name, and the tables that type its siblings, state their results as bare numbers such as 53, 57 or 38. A reader has to look each one up, and a wrong digit is easy to miss. We want these rules and tables to say by name which type they give, including types that g5r_BlockType does not define. The build should also fail if a marker name could be retyped by its own sibling table, which today only a comment rules out. Every resulting type number must stay as it is.

The rules in kNameRules and the sibling tables are the heart of how a directory entry gets its type, yet each row gives that type as a plain integer. The row for "SurfacicReps" says 53, the row for "Options" says 56, and "MainDataStream" has a different number in each sibling table. g5r_BlockType already has an enumerator for most of these values, and kTypeNames uses those enumerators. The rule rows do not, so checking a row means opening the header and matching a number by eye.

That is more than a matter of taste, because the numbers are close together and some names are close too. The header has BLOCK_SURFACIC_REPS at 44, BLOCK_SURFACIC_REPS_SCENE_GRAPH at 52 and BLOCK_SURFACIC_REPS_MAIN at 53. The rules give 52 beside "SceneGraph" and 53 for the entry's own name, and they never give 44. If somebody mistypes one of these digits, the row still compiles and still looks like its neighbours. With an enumerator in the row, the intended type can be read directly and a slip stands out.

I convert strictly by value and not by the likeness of names. The "SurfacicReps" rule is the trap here, since the obvious enumerator, BLOCK_SURFACIC_REPS, would change its result from 53 to 44. The right one is BLOCK_SURFACIC_REPS_MAIN. In the same way, "Options" becomes BLOCK_OPTION, whose value is 56, even though the rule text is plural and the enumerator is not.

Twelve of the numbers have no enumerator at all: 37 to 42, which belong to the three TPS markers and their "MainDataStream" siblings, and 58 to 63, which belong to "Applicative Containers" and its siblings. Leaving just these as digits would keep the problem in the rows where a reader has the least help. They need names as well, so I define constants for them in the anonymous namespace, each named after the text that leads to it.

The alternative is to add these twelve to g5r_BlockType. I decide against it, because that would widen a header which other files include, and nothing in this task needs them to use the new names. File-local constants solve the readability problem where it occurs. If another file later has to refer to one of these types, moving its constant into the enum is a small step.

The constants must not be mistaken for printable names. The comment above kTypeNames says that 37 to 42 and 58 to 63 have no row there, and the existing test expects g5r_stream_type_name(38) to be an empty string. I therefore add no rows to kTypeNames. The properties and registry code also print what that function returns, so new rows would change text that a user may see.

The second weakness is an assumption that only a comment in TypeSiblings carries. An entry may appear in its own parent's sub-stream list, so the loop can reach the marker itself. The comment says that its type stays because no marker name contains a text from its own sibling table. That holds for the present tables, but nothing enforces it, and somebody who adds a sibling row has no reason to read a comment inside a different function.

A concrete case shows the risk. Suppose a row with the text "Scene" is added to kSceneGraphSiblings. Under the present lines this compiles. An entry named "SceneGraph" first gets 43 from its rule, then the sibling loop finds "Scene" in that same name and overwrites 43 with the new row's type. With the check in place, the same addition stops the build, and the message says what is wrong.

The tables are constexpr already, so the check can be a constexpr function evaluated by a static_assert directly after kNameRules. For every rule with siblings, it looks for each sibling text inside the rule's text. It also requires such a rule to use Match::Equals. Without that requirement, testing rule.text would prove little: under Match::Contains the entry's real name can be longer than the rule text and hold a sibling text that the check never sees.

I prefer this to a guard in TypeSiblings that skips the entry itself. A skip placed before the budget is charged would alter what a directory costs, and the comment there states that the entry is charged like the others. A skip placed after the charge would keep the cost, but it would add a run-time test for a situation that can be excluded when the tables are compiled. The loop stays as it is, and its comment now points to the check that backs it.

Two inputs show that results do not move. For an entry named "Header" that is not a node and has a sibling "MainDataStream", the present rows store 54 in the entry and 57 in the sibling. The new rows store BLOCK_HEADER and BLOCK_MAINDATASTREAM_HEADER, which are 54 and 57. For "CATTPSTPSCont" with the same sibling, the present rows give 37 and 38, and the new constants kTypeTpsCont and kTypeTpsMainDataStream hold exactly those values.

Order matters as much as the values, because a later match overwrites an earlier one. I keep each row in its place, both in kNameRules and in the sibling tables. A sibling whose name holds both "SurfacicReps" and "LOD1" still ends as BLOCK_LOD1, which is 49. A name with both "CATPreview" and "Format" is still typed 34 first and then 31. The sibling rows of kSceneGraphSiblings go one to a line, since the longer names no longer fit in aligned columns, but their sequence is the same.

Several comments explain behaviour through these numbers, and they would be awkward next to rows that no longer contain them. I restate those examples with the type names, so that a comment and the row it describes can be compared directly. The check uses std::string_view, which already arrives through the header, but I include <string_view> here because the file now names that type in its own tables code. Callers notice none of this: opening a container passes each entry to g5r_container_read_stream_names with a budget, and the signature, the charges and the stored numbers stay the same.

A test for this should compare streamType with literal numbers and not with enumerators, because the numbers are the contract being preserved. Worthwhile cases are "SurfacicReps" alone giving 53, "MainDataStream" beside "Header", "Describe" and "CATTPSTPSCont" giving 57, 36 and 38, and "V5_SPA" beside "Applicative Containers" giving 62. The existing expectation that type 38 has an empty name should stay as well. The static_assert needs no test of its own, since each build evaluates it.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <span>
+#include <string_view>
 
 #include "kit/v5/g5r_base_reader.h"
 #include "kit/v5/g5r_container.h"
@@ -22,6 +23,21 @@
     std::int32_t type;
     const char* name;
 };
+
+// Types that the name rules and their sibling tables give but g5r_BlockType has no enumerator for.
+// The names are local to this file; other files see only the numbers.
+constexpr std::int32_t kTypeTpsCont = 37;
+constexpr std::int32_t kTypeTpsMainDataStream = 38;
+constexpr std::int32_t kTypeTps2DCont = 39;
+constexpr std::int32_t kTypeTps2DMainDataStream = 40;
+constexpr std::int32_t kTypeTpsModelCont = 41;
+constexpr std::int32_t kTypeTpsModelMainDataStream = 42;
+constexpr std::int32_t kTypeApplicative = 58;
+constexpr std::int32_t kTypeApplicativeMainDataStream = 59;
+constexpr std::int32_t kTypeV4ModelCommentPage = 60;
+constexpr std::int32_t kTypeV4ModelLnF = 61;
+constexpr std::int32_t kTypeV5Spa = 62;
+constexpr std::int32_t kTypeV4V5Fdt = 63;
 
 // The other tables also hand out numbers that have no row here: 3, 37 to 42, 58 to 63, 84 and 85.
 // Those types are valid results but have no printable name.
@@ -170,50 +186,81 @@
 };
 
 // Order matters here, since a later match overwrites an earlier one: a name holding both
-// "SurfacicReps" and "LOD1" ends as 49, not 52.
+// "SurfacicReps" and "LOD1" ends as BLOCK_LOD1, not BLOCK_SURFACIC_REPS_SCENE_GRAPH.
 constexpr SiblingType kSceneGraphSiblings[] = {
-    {"MainDataStream", 51}, {"SurfacicReps", 52}, {"FACES", 45}, {"LSG", 46},
-    {"LOD3", 47},           {"LOD2", 48},         {"LOD1", 49},  {"LOD0", 50},
-};
-// The same sibling name gets a different number depending on the marker beside it:
-// "MainDataStream" becomes 57 next to "Header", 36 next to "Describe" and 51 next to "SceneGraph".
-constexpr SiblingType kHeaderSiblings[] = {{"MainDataStream", 57}};
-constexpr SiblingType kDescribeSiblings[] = {{"MainDataStream", 36}};
-constexpr SiblingType kTpsSiblings[] = {{"MainDataStream", 38}};
-constexpr SiblingType kTps2DSiblings[] = {{"MainDataStream", 40}};
-constexpr SiblingType kTpsModelSiblings[] = {{"MainDataStream", 42}};
+    {"MainDataStream", BLOCK_MAINDATASTREAM_SCENE_GRAPH},
+    {"SurfacicReps", BLOCK_SURFACIC_REPS_SCENE_GRAPH},
+    {"FACES", BLOCK_FACES},
+    {"LSG", BLOCK_LSG},
+    {"LOD3", BLOCK_LOD3},
+    {"LOD2", BLOCK_LOD2},
+    {"LOD1", BLOCK_LOD1},
+    {"LOD0", BLOCK_LOD0},
+};
+// The same sibling name gets a different type depending on the marker beside it, so each marker
+// has its own row for "MainDataStream".
+constexpr SiblingType kHeaderSiblings[] = {{"MainDataStream", BLOCK_MAINDATASTREAM_HEADER}};
+constexpr SiblingType kDescribeSiblings[] = {{"MainDataStream", BLOCK_MAINDATASTREAM_DESCRIBE}};
+constexpr SiblingType kTpsSiblings[] = {{"MainDataStream", kTypeTpsMainDataStream}};
+constexpr SiblingType kTps2DSiblings[] = {{"MainDataStream", kTypeTps2DMainDataStream}};
+constexpr SiblingType kTpsModelSiblings[] = {{"MainDataStream", kTypeTpsModelMainDataStream}};
 constexpr SiblingType kApplicativeSiblings[] = {
-    {"MainDataStream", 59}, {"V4_Model_CommentPage", 60}, {"V4_Model_LnF", 61}, {"V5_SPA", 62},
-    {"V4V5_FDT", 63},
+    {"MainDataStream", kTypeApplicativeMainDataStream},
+    {"V4_Model_CommentPage", kTypeV4ModelCommentPage},
+    {"V4_Model_LnF", kTypeV4ModelLnF},
+    {"V5_SPA", kTypeV5Spa},
+    {"V4V5_FDT", kTypeV4V5Fdt},
 };
 
 // Applied in this order; every rule that matches overwrites the type.
 constexpr NameRule kNameRules[] = {
-    {Match::Contains, "CATStorageProperty", 19, false, {}},
-    {Match::PropertySets, "CATPropertySets", 22, false, {}},
-    {Match::Contains, "CATPreview", 34, false, {}},
-    {Match::Contains, "\x03LinkHandles", 20, false, {}},
-    {Match::Contains, "\x03PLMComplementaryData", 21, false, {}},
-    {Match::Contains, "CATIA1", 33, false, {}},
-    {Match::Contains, "TimeStamp", 25, false, {}},
-    {Match::Equals, "ProjectHeader", 26, false, {}},
-    {Match::Equals, "Project", 27, false, {}},
-    {Match::Equals, "Data", 28, false, {}},
-    {Match::Equals, "Indexe", 29, false, {}},
-    {Match::Contains, "GesToler", 30, false, {}},
-    {Match::Contains, "Format", 31, false, {}},
-    {Match::Contains, "CATDocumentProperty", 32, false, {}},
-    {Match::Equals, "SceneGraph", 43, true, kSceneGraphSiblings},
-    {Match::Equals, "SurfacicReps", 53, true, {}},
-    {Match::Equals, "Header", 54, true, kHeaderSiblings},
-    {Match::Equals, "Skeleton", 55, true, {}},
-    {Match::Equals, "Options", 56, true, {}},
-    {Match::Equals, "Describe", 35, true, kDescribeSiblings},
-    {Match::Equals, "CATTPSTPSCont", 37, true, kTpsSiblings},
-    {Match::Equals, "CATTPSTPS2DCont", 39, true, kTps2DSiblings},
-    {Match::Equals, "CATTPSModelCont", 41, true, kTpsModelSiblings},
-    {Match::Equals, "Applicative Containers", 58, true, kApplicativeSiblings},
-};
+    {Match::Contains, "CATStorageProperty", BLOCK_CAT_STORAGE_PROPERTY, false, {}},
+    {Match::PropertySets, "CATPropertySets", BLOCK_CAT_PROPERTY_SETS, false, {}},
+    {Match::Contains, "CATPreview", BLOCK_CAT_PREVIEW, false, {}},
+    {Match::Contains, "\x03LinkHandles", BLOCK_LINK_HANDLES, false, {}},
+    {Match::Contains, "\x03PLMComplementaryData", BLOCK_PLM_COMPLEMENTARY_DATA, false, {}},
+    {Match::Contains, "CATIA1", BLOCK_CATIA1, false, {}},
+    {Match::Contains, "TimeStamp", BLOCK_TIME_STAMP, false, {}},
+    {Match::Equals, "ProjectHeader", BLOCK_PROJECT_HEADER, false, {}},
+    {Match::Equals, "Project", BLOCK_PROJECT, false, {}},
+    {Match::Equals, "Data", BLOCK_DATA, false, {}},
+    {Match::Equals, "Indexe", BLOCK_INDEXE, false, {}},
+    {Match::Contains, "GesToler", BLOCK_GES_TOLER, false, {}},
+    {Match::Contains, "Format", BLOCK_FORMAT, false, {}},
+    {Match::Contains, "CATDocumentProperty", BLOCK_CAT_DOCUMENT_PROPERTY, false, {}},
+    {Match::Equals, "SceneGraph", BLOCK_SCENE_GRAPH, true, kSceneGraphSiblings},
+    {Match::Equals, "SurfacicReps", BLOCK_SURFACIC_REPS_MAIN, true, {}},
+    {Match::Equals, "Header", BLOCK_HEADER, true, kHeaderSiblings},
+    {Match::Equals, "Skeleton", BLOCK_SKELETON, true, {}},
+    {Match::Equals, "Options", BLOCK_OPTION, true, {}},
+    {Match::Equals, "Describe", BLOCK_DESCRIBE, true, kDescribeSiblings},
+    {Match::Equals, "CATTPSTPSCont", kTypeTpsCont, true, kTpsSiblings},
+    {Match::Equals, "CATTPSTPS2DCont", kTypeTps2DCont, true, kTps2DSiblings},
+    {Match::Equals, "CATTPSModelCont", kTypeTpsModelCont, true, kTpsModelSiblings},
+    {Match::Equals, "Applicative Containers", kTypeApplicative, true, kApplicativeSiblings},
+};
+
+// Whether typing the siblings of a marker can never retype the marker itself. Such a rule has to
+// compare the whole name: only then is the rule's text all that the entry's name can hold.
+constexpr bool MarkersAvoidSiblingTexts()
+{
+    for (const NameRule& rule : kNameRules) {
+        if (rule.siblings.empty()) {
+            continue;
+        }
+        if (rule.match != Match::Equals) {
+            return false;
+        }
+        for (const SiblingType& sibling : rule.siblings) {
+            if (std::string_view(rule.text).find(sibling.text) != std::string_view::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(MarkersAvoidSiblingTexts(),
+              "a marker rule must use Equals and must not contain a text of its sibling table");
 
 bool Contains(const std::string& name, const char* text)
 {
@@ -233,8 +280,9 @@
 }
 
 // Writes types straight into the other streams, whatever type they had, nodes included. The order
-// of reading entries therefore shows in the result: a "SurfacicReps" beside "SceneGraph" gets 52
-// here, and 53 if its own name is read afterwards.
+// of reading entries therefore shows in the result: a "SurfacicReps" beside "SceneGraph" gets
+// BLOCK_SURFACIC_REPS_SCENE_GRAPH here, and BLOCK_SURFACIC_REPS_MAIN if its own name is read
+// afterwards.
 void TypeSiblings(const g5r_Container& directory, const g5r_ContainerStream& entry,
                   std::span<const SiblingType> siblings, std::int64_t* budget)
 {
@@ -243,7 +291,8 @@
         return;
     }
     // If the entry is itself in this list it is charged like the others, but its type stays,
-    // because no marker name contains a text from its own sibling table.
+    // because no marker name contains a text from its own sibling table. The static_assert after
+    // kNameRules makes sure of that.
     for (std::int32_t siblingId : parent->subStreams) {
         g5r_ContainerStream* sibling = directory.FindById(siblingId);
         if (!sibling) {
@@ -341,8 +390,9 @@
     if (entry.name.empty()) {
         return;
     }
-    // There is no early exit: a name containing both "CATPreview" and "Format" is first typed 34
-    // and ends as 31. Moving a row in the table can therefore change results.
+    // There is no early exit: a name containing both "CATPreview" and "Format" is first typed
+    // BLOCK_CAT_PREVIEW and ends as BLOCK_FORMAT. Moving a row in the table can therefore change
+    // results.
     for (const NameRule& rule : kNameRules) {
         bool matches = false;
         switch (rule.match) {
